The huge-line test for the stdio host feeds a list of nulls that is not valid JSON at its end, so a refusal says less about size than intended. The oversized line should be well formed, and the test should show that the same list, when short, is read.

The first huge line in this test comes from `yes null,`, cut by `head -c 40000000`, stripped of newlines and closed by `printf 'null]}}\n'`. Each line of `yes` is six bytes long, counting its newline, and 40000000 is 6666666 times six plus four. The cut therefore keeps four bytes of one more line, which are a bare `null` without its comma. The closing text puts another `null` directly after it, so the line ends in `null,nullnull]}}`, and no JSON reader accepts that at any size.

The test still gets its budget message, probably because the reader gives up before it reaches the end. That makes the case weaker than it looks: if the budget ever grew enough to hold the list, the host would answer with a syntax error, and the failure would point at the wrong thing. Changing the byte count to a multiple of six would mend this one line, but the next person to adjust the number could break it again. I prefer to count whole lines with `head -n`, because then every kept `null` has its comma whatever the count is. With 6666666 lines and the closing `null`, the list ends in `null,null]}}` and holds 6666667 nulls, so the load on the reader stays practically the same.

A well-formed line should also be proved well formed, so I build the producer from a count and run it a second time with 3. That gives `[null,null,null,null]` as the name, under the same 400 MB limit. The host should parse this line and pass it to `greet`, whose `name` input is a string, so the answer is an argument error for id 1 and not a malformed request. A byte cut of 22 would have given `null,null,null,nullnull]` here and failed in the parser.

For the short list I compare only the start of the answer, up to the colon after the command name, because the wording of the type mismatch is not what this test is about. The `greet` request that follows and the exit status are checked as they are for the long list. The budget message keeps its exact comparison.

@@ -166,10 +166,14 @@
   // This short request follows each huge line; its answer shows that the host found the next line
   // start and kept working.
   const std::string greet = R"(printf '%s\n' '{"id":2,"cmd":"greet","payload":{"name":"x"}}')";
-  // 40 MB of nulls: a tree of about 800 MB before the reader had a budget.
-  auto budget = lines(run_limited(R"(printf '{"id":1,"cmd":"greet","payload":{"name":['; )"
-                                  R"(yes null, | head -c 40000000 | tr -d '\n'; printf 'null]}}\n'; )" + greet,
-                                  std::size_t{400} << 20));
+  // A list of `count` nulls and a last one. It is cut by whole lines, since a cut by bytes can end
+  // between a null and its comma and leave a line that is not JSON at any size.
+  auto null_list = [&](std::size_t count) {
+    return R"(printf '{"id":1,"cmd":"greet","payload":{"name":['; )"
+           "yes null, | head -n " + std::to_string(count) + R"( | tr -d '\n'; printf 'null]}}\n'; )" + greet;
+  };
+  // 6666667 nulls: a tree of about 800 MB before the reader had a budget.
+  auto budget = lines(run_limited(null_list(6666666), std::size_t{400} << 20));
   // Two answers and the status line.
   ASSERT_EQ(budget.size(), 3U);
   // The refusal comes from the reader's own budget and not from a failed allocation, which the
@@ -177,6 +181,13 @@
   EXPECT_EQ(budget[0], R"({"id":1,"err":"malformed request: memory budget of the reader exceeded"})");
   EXPECT_EQ(budget[1], R"J({"id":2,"ok":"hello, x (vorlith M0 ready)"})J");
   EXPECT_EQ(budget[2], "status=0");
+  // With four nulls the same list parses, and it is greet that refuses it as a name. So the long
+  // one is refused for its size and not for its form.
+  auto few = lines(run_limited(null_list(3), std::size_t{400} << 20));
+  ASSERT_EQ(few.size(), 3U);
+  EXPECT_TRUE(few[0].starts_with(R"({"id":1,"err":"invalid args `name` for command `greet`: )")) << few[0];
+  EXPECT_EQ(few[1], R"J({"id":2,"ok":"hello, x (vorlith M0 ready)"})J");
+  EXPECT_EQ(few[2], "status=0");
   // A line longer than the memory the host may take: its id from its start, then the next line.
   auto cut = lines(run_limited(R"(printf '{"id":"big","cmd":"greet","payload":{"name":"'; )"
                                R"(head -c 150000000 /dev/zero | tr '\0' a; printf '"}}\n'; )" + greet,
